The transfer benchmarks move packets whose leaves are a fixed mixture of strings, symbols, number text, machine doubles and raw user tokens. The single time they report does not show which kind of leaf it went to, so a slowdown in one kind is diluted by the other four. We want timings for 1000-leaf packets of a single kind, for each of those five kinds: token by token, as raw bytes, and as a plain memcpy. The existing benchmarks must keep their names and their packets, so that old and new numbers stay comparable.

The packet builder decides the kind of each leaf from its index. The loop switches on `i % 5`, so strings, symbols, number text, doubles and user tokens follow one another in a fixed rotation, and nothing outside the loop can ask for anything else. `Links` takes only a leaf count. Every benchmark built on it therefore times the same mixture, either long or short.

That is a poor instrument for the token by token path. `QXTransferExpression` turns text and numbers into what the destination's peer accepts, so the work for a string is probably quite different from the work for an eight-byte double or a four-byte user token. In a 1000-leaf packet each kind has 200 leaves. If only the symbols became twice as slow, the total would rise by just the share that symbols have in it, and the report would not say that symbols were the cause.

What I need is the same fixture with a choice of leaf kind. I give `Links` a second constructor argument of an enumeration type, `LeafKind`, with one value for each of the five kinds and a sixth, `Mixed`, for the present rotation. The kind is kept as a const member beside `leaves`, because `build_packet` runs from the constructor and reads both. Both arguments are required, so a fixture always states what it holds.

The body of the switch moves into a member function, `put_leaf`, which writes leaf `i` as a given kind. The put calls themselves stay as they are, with the same type codes, sizes and contents. For `Mixed`, `put_leaf` calls itself once with the kind numbered `i % kKinds`. The single kinds are declared in the order of the present cases, and `kKinds` is the value of `Mixed`, which is 5. The order of the enumerators therefore matters, and a comment beside the enumeration says so.

Leaf 7 shows the effect. At present 7 % 5 is 2, so it is written as number text with the digits 55433, which is 7 * 7919. In the new mixed packet the remainder is again 2, which is `LeafKind::NumberText`, and the digits are again 55433. In the packet of symbols leaf 7 is `x7`, and in the packet of doubles it is 1.75. The content depends only on the kind and the index.

The short packet is the other example. With 8 leaves the present loop produces kinds 0, 1, 2, 3, 4, 0, 1, 2, that is two strings, two symbols, two number texts, one double and one user token. `put_leaf` with `Mixed` produces the same sequence, so the eight-leaf benchmarks still measure what they measure today. I keep the comment that counts these leaves, but it moves to the `Mixed` case, where the rotation now happens.

One alternative is to give each kind its own build function. That would repeat the composite header, the packet end and the draining of the queue five times, and the copies could drift apart. Another is to pass a callback that writes a leaf. That is more flexible than this needs, because the set of kinds is closed and the mixture has to name them anyway. An enumeration also lets the compiler warn about a kind that the switch does not handle.

A number passed through the library's `Arg` mechanism would work too, but the report would then show only a number where a reader wants a word. `BENCHMARK_CAPTURE` takes a case name as well as the argument, so a line reads as a benchmark of strings or of doubles. It comes from the benchmark header the file already includes, so no new dependency arises. The cost is five registration lines per benchmark, which I accept because each line can be filtered by name.

I want all three measurements for each kind, not just the token by token one. The packets differ in length from kind to kind, so their times cannot be compared directly without a baseline over the same bytes. The memcpy gives that baseline. The raw transfer adds the cost of feeding the source and dropping what the destination received, which both transfers pay alike, so the gap between the two transfers is roughly the price of treating the leaves as tokens.

The raw transfer benchmark is currently one function that builds a default `Links`. Its body becomes a helper that takes the kind, and `BM_TransferToEndOfLoopbackLinkOfAPacket` turns into a one-line caller with `Mixed`. The helper keeps the constant `kLeaves` in its item count, because it only ever builds packets of that length. I see no reason to add a count parameter that nothing would vary.

The other two helpers, `transfer_expression` and `memcpy_packet`, already take a leaf count. There I add the kind as a last parameter that defaults to `Mixed`, so the registered functions that call them today need no change. The `BM_` names that exist now all stay registered, which matters to anyone who filters by name or compares saved results. A full run does take longer, since fifteen more benchmarks are registered.

The limits need one check, because a packet of number text now uses every index and not just every fifth one. The largest is leaf 999, whose value is 999 * 7919, or 7911081, which is far below the limit of int. Index 0 becomes possible as well, and gives the digit text 0, a double of 0.0 and a user token holding the word 0. The sizes are stated explicitly as 8 and 4, so zero bytes in the data need no special handling here.

The failure path carries over. Each helper still asks `links.ok()` right after building the fixture and skips with an error when it answers no. A single-kind packet that could not be built would therefore probably be reported as skipped, not timed as an empty packet. I do not expect this to happen, since each kind is already written in the mixed packet by the same put calls.

What a check should pin down is that the mixed packets are byte for byte what they were, both with 1000 leaves and with 8, because the value of the old numbers rests on that. Next, each of the fifteen new benchmarks should run without reporting an error. Finally, the mean of the five single-kind times should be of the same order as the mixed time. A large mismatch would suggest that a cost depends on neighbouring leaves, which would itself be worth knowing.

@@ -1,9 +1,11 @@
 // A packet of 1000 mixed leaves moved from one loopback link to another:
 // token by token (QXTransferExpression), as raw bytes
 // (QXTransferToEndOfLoopbackLink), and, as the baseline, a memcpy of its
-// bytes; and a packet of 8 leaves token by token beside a memcpy of its
-// bytes. Each round hands the packet's bytes to the source and drops what
-// the destination received, in both transfers alike.
+// bytes; the same three for packets of 1000 leaves of a single kind, one
+// packet for each kind in the mix; and a packet of 8 mixed leaves token by
+// token beside a memcpy of its bytes. Each round hands the packet's bytes to
+// the source and drops what the destination received, in both transfers
+// alike.
 #include "link/env/environment.h"
 #include "link/session/link_record.h"
 #include "link/bytes/link_stream.h"
@@ -33,6 +35,12 @@
 constexpr int kLeaves = 1000;
 constexpr int kFewLeaves = 8;
 
+// What the leaves of a packet are. The single kinds stand in the order in which a mixed packet
+// takes them in turn, so their order here decides the bytes of that packet. Mixed stays last: its
+// value is the number of single kinds.
+enum class LeafKind { String, Symbol, NumberText, Double, UserToken, Mixed };
+constexpr int kKinds = static_cast<int>(LeafKind::Mixed);
+
 struct Links {
     QXParameters parameters;
     environment_record *env = nullptr;
@@ -41,11 +49,12 @@
     std::vector<uint8_t> packet; // the bytes of the packet as the source receives them
 
     const int leaves;
+    const LeafKind kind;
 
     // A failed step leaves the later pointers null and the packet empty, so callers must check
     // ok() before using the links. The destructor still runs after the early return, which is why
     // it tests each pointer.
-    explicit Links(int n = kLeaves) : leaves(n)
+    Links(int n, LeafKind k) : leaves(n), kind(k)
     {
         QXNewParameters(&parameters, 21, 16);
         QXSetDeviceParameter(&parameters, "");
@@ -79,39 +88,49 @@
                          text.data() + text.size(), static_cast<int64_t>(text.size()), QX_CALLER_UTF8);
     }
 
-    // List[leaves...]: strings, symbols, number text, machine doubles and
-    // raw user tokens in turn; the bytes are taken from the source's queue.
+    // Writes leaf i of a packet. Its content depends on the kind and on i alone, so a leaf of the
+    // mixed packet equals the leaf at the same place in the packet of its own kind.
+    void put_leaf(LeafKind which, int i)
+    {
+        switch (which) {
+        case LeafKind::String: put_text(0x22, std::string("leaf ").append(std::to_string(i))); break;
+        case LeafKind::Symbol: put_text(0x23, std::string("x").append(std::to_string(i))); break;
+        // The digits grow with i: leaf 2 is 15838 and leaf 999, the last of a long packet of number
+        // text, is 7911081, well inside int.
+        case LeafKind::NumberText: put_text(0x2B, std::to_string(i * 7919)); break;
+        case LeafKind::Double: {
+            const double real = i * 0.25;
+            write_stream *w = source->write_stream;
+            QXPutType_(w, 0xF6);
+            QXPutRawSize_(w, 8);
+            QXPutRawData_(w, source->device, source->queues.bottom, &real, 8);
+            break;
+        }
+        case LeafKind::UserToken: {
+            const uint32_t word = static_cast<uint32_t>(i);
+            QXPutType(source, 0x31);
+            QXPutRawSize(source, 4);
+            QXPutRawData(source, reinterpret_cast<const unsigned char *>(&word), 4);
+            break;
+        }
+        // The five kinds rotate: 1000 leaves give 200 of each, while 8 leaves give two strings, two
+        // symbols, two number texts, one double and one user token. The remainder is always a
+        // single kind, so this calls itself once at most.
+        case LeafKind::Mixed: put_leaf(static_cast<LeafKind>(i % kKinds), i); break;
+        }
+    }
+
+    // List[leaves...], the leaves all of one kind or, in a mixed packet,
+    // strings, symbols, number text, machine doubles and raw user tokens in
+    // turn; the bytes are taken from the source's queue.
     void build_packet()
     {
         // The composite is announced with its leaf count, so exactly that many leaves must follow
         // the head. The loop below supplies them.
         QXPutComposite(source, leaves);
         put_text(0x23, "List");
-        for (int i = 0; i < leaves; ++i) {
-            // The five kinds rotate: 1000 leaves give 200 of each, while 8 leaves give two
-            // strings, two symbols, two number texts, one double and one user token.
-            switch (i % 5) {
-            case 0: put_text(0x22, std::string("leaf ").append(std::to_string(i))); break;
-            case 1: put_text(0x23, std::string("x").append(std::to_string(i))); break;
-            // The digits grow with i: leaf 2 is 15838 and leaf 997, the last of this kind in the
-            // long packet, is 7895243, well inside int.
-            case 2: put_text(0x2B, std::to_string(i * 7919)); break;
-            case 3: {
-                const double real = i * 0.25;
-                write_stream *w = source->write_stream;
-                QXPutType_(w, 0xF6);
-                QXPutRawSize_(w, 8);
-                QXPutRawData_(w, source->device, source->queues.bottom, &real, 8);
-                break;
-            }
-            default: {
-                const uint32_t word = static_cast<uint32_t>(i);
-                QXPutType(source, 0x31);
-                QXPutRawSize(source, 4);
-                QXPutRawData(source, reinterpret_cast<const unsigned char *>(&word), 4);
-            }
-            }
-        }
+        for (int i = 0; i < leaves; ++i)
+            put_leaf(kind, i);
         QXEndPacket(source);
         // Bytes still held by the writer must reach the queue before it is drained, or the saved
         // packet would lack its tail.
@@ -143,9 +162,9 @@
     }
 };
 
-void transfer_expression(benchmark::State &state, int leaves)
-{
-    Links links(leaves);
+void transfer_expression(benchmark::State &state, int leaves, LeafKind kind = LeafKind::Mixed)
+{
+    Links links(leaves, kind);
     if (!links.ok()) {
         state.SkipWithError("no links");
         return;
@@ -173,9 +192,20 @@
 void BM_TransferExpressionOfAPacketOfEightLeaves(benchmark::State &state) { transfer_expression(state, kFewLeaves); }
 BENCHMARK(BM_TransferExpressionOfAPacketOfEightLeaves);
 
-void BM_TransferToEndOfLoopbackLinkOfAPacket(benchmark::State &state)
-{
-    Links links;
+// The leaves all of one kind, to show what each kind adds to the time of the mixed packet.
+void BM_TransferExpressionOfAPacketOfOneKind(benchmark::State &state, LeafKind kind)
+{
+    transfer_expression(state, kLeaves, kind);
+}
+BENCHMARK_CAPTURE(BM_TransferExpressionOfAPacketOfOneKind, Strings, LeafKind::String);
+BENCHMARK_CAPTURE(BM_TransferExpressionOfAPacketOfOneKind, Symbols, LeafKind::Symbol);
+BENCHMARK_CAPTURE(BM_TransferExpressionOfAPacketOfOneKind, NumberTexts, LeafKind::NumberText);
+BENCHMARK_CAPTURE(BM_TransferExpressionOfAPacketOfOneKind, Doubles, LeafKind::Double);
+BENCHMARK_CAPTURE(BM_TransferExpressionOfAPacketOfOneKind, UserTokens, LeafKind::UserToken);
+
+void transfer_to_end_of_loopback_link(benchmark::State &state, LeafKind kind)
+{
+    Links links(kLeaves, kind);
     if (!links.ok()) {
         state.SkipWithError("no links");
         return;
@@ -194,12 +224,29 @@
     state.SetItemsProcessed(state.iterations() * kLeaves);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(links.packet.size()));
 }
+
+void BM_TransferToEndOfLoopbackLinkOfAPacket(benchmark::State &state)
+{
+    transfer_to_end_of_loopback_link(state, LeafKind::Mixed);
+}
 BENCHMARK(BM_TransferToEndOfLoopbackLinkOfAPacket);
 
+// The raw transfer does not look at the leaves, so between kinds only the packet's length differs.
+// Beside the token by token time of the same kind it shows what handling the tokens costs.
+void BM_TransferToEndOfLoopbackLinkOfAPacketOfOneKind(benchmark::State &state, LeafKind kind)
+{
+    transfer_to_end_of_loopback_link(state, kind);
+}
+BENCHMARK_CAPTURE(BM_TransferToEndOfLoopbackLinkOfAPacketOfOneKind, Strings, LeafKind::String);
+BENCHMARK_CAPTURE(BM_TransferToEndOfLoopbackLinkOfAPacketOfOneKind, Symbols, LeafKind::Symbol);
+BENCHMARK_CAPTURE(BM_TransferToEndOfLoopbackLinkOfAPacketOfOneKind, NumberTexts, LeafKind::NumberText);
+BENCHMARK_CAPTURE(BM_TransferToEndOfLoopbackLinkOfAPacketOfOneKind, Doubles, LeafKind::Double);
+BENCHMARK_CAPTURE(BM_TransferToEndOfLoopbackLinkOfAPacketOfOneKind, UserTokens, LeafKind::UserToken);
+
 // The baseline: the packet's bytes copied once.
-void memcpy_packet(benchmark::State &state, int leaves)
-{
-    Links links(leaves);
+void memcpy_packet(benchmark::State &state, int leaves, LeafKind kind = LeafKind::Mixed)
+{
+    Links links(leaves, kind);
     if (!links.ok()) {
         state.SkipWithError("no links");
         return;
@@ -223,4 +270,15 @@
 void BM_TransferBaselineMemcpyOfThePacketOfEightLeaves(benchmark::State &state) { memcpy_packet(state, kFewLeaves); }
 BENCHMARK(BM_TransferBaselineMemcpyOfThePacketOfEightLeaves);
 
+// The packets of one kind differ in length, so each has a baseline of its own.
+void BM_TransferBaselineMemcpyOfThePacketOfOneKind(benchmark::State &state, LeafKind kind)
+{
+    memcpy_packet(state, kLeaves, kind);
+}
+BENCHMARK_CAPTURE(BM_TransferBaselineMemcpyOfThePacketOfOneKind, Strings, LeafKind::String);
+BENCHMARK_CAPTURE(BM_TransferBaselineMemcpyOfThePacketOfOneKind, Symbols, LeafKind::Symbol);
+BENCHMARK_CAPTURE(BM_TransferBaselineMemcpyOfThePacketOfOneKind, NumberTexts, LeafKind::NumberText);
+BENCHMARK_CAPTURE(BM_TransferBaselineMemcpyOfThePacketOfOneKind, Doubles, LeafKind::Double);
+BENCHMARK_CAPTURE(BM_TransferBaselineMemcpyOfThePacketOfOneKind, UserTokens, LeafKind::UserToken);
+
 } // namespace
